The shortage forecast recognises a refill only when the weight jumps by more than RefillRiseKg between two neighbouring samples. A tank filled slowly, over several consecutive rising samples, keeps its filling period in the fit, and the estimate is wrong or missing. Once the weight stops rising, such a refill should count as one, and the estimate should use the samples from its highest weight onwards.

ForecastShortage picks the first sample of the fit by walking back from the newest one. It stops at the first pair whose rise exceeds params.RefillRiseKg, or at the first pair that reaches before the window. The rise is always measured between samples[i - 1] and samples[i], so what counts is the step between two readings and not the size of the refill. RefillRiseKg is 1000 by default, so a delivery of several tonnes goes unnoticed if each reading catches only a few hundred kilograms of it. The filling samples then pull the fitted line upwards.

Take samples five minutes apart with weights 8000, 8400, 8800, 9200, 9600, 9550, 9500, 9450, 9400, 9350, 9300. No step exceeds 400 kg, so start stays 0 and all eleven samples are fitted. The least-squares slope is about +1364 kg per hour, although the tank has been losing 600 kg per hour since the peak. A rising line yields no forecast. If the rise is added up over the whole run, the walk reaches 9600 - 8400 = 1200 kg and the fit starts at 9600. That leaves seven samples over 30 minutes, which passes the default minimums of 6 samples and 20 minutes, and their slope is exactly -600 kg per hour. With a shortage point of 6000, the remaining 3300 kg last 5.5 hours.

Lowering RefillRiseKg would be simpler, but it would turn ordinary scale noise into refills and would still depend on how often the tank reports. I prefer to keep the threshold and compare it with the total rise of a run of consecutive rising samples. The walk only has to remember the index where the current run peaks, and it resets that index whenever a weight is not above the one before it. The search then has enough rules of its own to sit in a small file-local function, and ForecastShortage keeps just the resulting index.

A run that still reaches the newest sample needs care. If its total counted, a tank that rises steadily would restart at its newest sample and have a single point left, so it would report too little data instead of a rising weight. For that case I keep the pairwise rule: 8000, 9500, 9800 still starts at 9500, and 8000, 8400, 8800, 9200 still starts at 8000. Once a lower reading follows, as in 8000, 9500, 9800, 9700, the start moves from 9500 to 9800, because the last 300 kg belong to the same refill. The window check comes first and returns the same index as before. A fall or an equal weight ends a run, so isolated upward noise is judged step by step as it is now.

TForecastBook stores the result of ForecastShortage, so the windows and the refill plan pick up the better estimate without any change of their own. The signature stays the same, but Samples becomes smaller after a slow refill. A test should pin the eleven-sample series to Forecast with Samples equal to 7 and a rate of 600, within floating-point tolerance. It should also check that a series still rising at its newest sample keeps its present result, and that a single jump above 1000 kg followed by falling weights starts at the sample after the jump.

@@ -12,6 +12,31 @@
 int ShortagePointFor(int alarmThreshold, const TForecastParams &params)
 {
     return alarmThreshold > 0 ? alarmThreshold : params.DefaultShortagePoint;
+}
+
+// Index of the first sample to fit; samples must not be empty. Walks back from the newest sample
+// and stops at the first refill or at the first pair reaching before the window. For weights 8000,
+// 7900, 9500, 9400, the fit starts at 9500, after a 1600 kg rise.
+// A slow refill spreads over several samples, so consecutive rises count together and the fit
+// starts at their top: 8000, 8400, 8800, 9200, 9100 starts at 9200. While the newest sample is
+// still rising, only a single step counts, so that a steadily rising tank keeps its samples.
+static size_t FitStart(const std::vector<STWeightPoint> &samples, const TForecastParams &params)
+{
+    const size_t newest = samples.size() - 1;
+    const double windowStart = samples[newest].Time - params.WindowHours / 24.0;
+    size_t top = newest; // where the current run of rises ends
+    for (size_t i = newest; i > 0; --i) {
+        if (samples[i - 1].Time < windowStart)
+            return i;
+        if (samples[i].Weight <= samples[i - 1].Weight) {
+            top = i - 1;
+            continue;
+        }
+        const size_t peak = top == newest ? i : top;
+        if (samples[peak].Weight - samples[i - 1].Weight > params.RefillRiseKg)
+            return peak;
+    }
+    return 0;
 }
 
 TForecast ForecastShortage(const std::vector<STWeightPoint> &samples, int shortagePoint, double now,
@@ -32,17 +57,7 @@
     }
 
     // The estimate starts again after a refill and looks back at most one window.
-    const double windowStart = last.Time - params.WindowHours / 24.0;
-    size_t start = 0;
-    // Walks back from the newest sample and stops at the first refill rise or at the first pair
-    // reaching before the window; the fit starts after that point. For weights 8000, 7900, 9500,
-    // 9400, the fit starts at 9500, after a 1600 kg rise.
-    for (size_t i = samples.size() - 1; i > 0; --i) {
-        if (samples[i].Weight - samples[i - 1].Weight > params.RefillRiseKg || samples[i - 1].Time < windowStart) {
-            start = i;
-            break;
-        }
-    }
+    const size_t start = FitStart(samples, params);
     const size_t n = samples.size() - start;
     f.Samples = int(n);
     if (int(n) < params.MinSamples || (last.Time - samples[start].Time) * 1440.0 < params.MinSpanMinutes)
